The close and queue tests mostly check what a call hands back and say little about what it leaves behind. We want them to show that a window whose close atom was changed and set back reports the usual atom again, and that after a quit message the window still exists and still answers its close box. They should also show that XSync without discard keeps queued and still-posted input, that peeking can be repeated, and that a typed check leaves the other events in order. Losing an event silently would otherwise go unnoticed. Existing checks must stay.

The common weakness here is that these tests look at the event a call returns and stop there. The backend's queue is shared by every later call, so a call that returns the right event but disturbs the rest is just as harmful to a client. I want each of these cases to continue one step further and look at the state afterwards, using only calls the tests already make and helpers they already have.

The custom atom test puts w.delete_atom back with XSetWMProtocols and then checks only that the event collected earlier carries own. The comment says later tests expect the usual atom, yet nothing here confirms that the restore took effect. If a second call to XSetWMProtocols were ignored, this test would still pass and the failure would appear in some other test. Posting one more WM_CLOSE after the existing check and expecting w.delete_atom in data.l[0] puts the failure where it belongs.

The quit test checks window 0, the message type, format 32 and the delete atom. It does not say that the window survives. A client may decide to ignore the request, so the window must still be there and its close box must still work. I check IsWindow, post WM_CLOSE and expect exactly one ClientMessage, this time with w.window. That also shows that the two requests stay distinguishable: the first has window 0 and the second has the real id. It also shows that the quit message is not reported a second time.

For XSync, SyncWithDiscardEmptiesTheQueue covers the discarding side, and the fixture itself calls XSync with True. The False side has no case among these tests. An XSync that ignored its argument and always emptied the queue would satisfy a test that expects XPending to be 0. With the new case, a WM_CLOSE and a WM_LBUTTONDOWN are pumped by XPending, a WM_LBUTTONUP is still a Windows message, and XSync gets False. The correct result is three events: ClientMessage, ButtonPress, ButtonRelease. An XSync that always discards would give 0 events there and fail the size check.

I pick those three types with drain_types and do not count everything in the queue. The window system can add exposures or pointer motion of its own, and the helper exists for exactly that reason. For the same reason the XPending count before XSync is a lower bound of 2 and not an equality.

The peek test calls XPeekEvent once and then XNextEvent, and compares serials. Suppose XPeekEvent removed the event. XNextEvent would then find an empty queue and, by Xlib's contract, wait, so the test would hang and not fail. An ASSERT_GE on XPending directly after the first peek turns that into a plain failure, because XPending does not wait. It has to be an ASSERT, since continuing would reach the blocking calls. After it I can safely peek a second time, and all three serials must agree: if the first peek sees serial 7, the second peek and XNextEvent must see 7 as well. The final check for an empty queue stays as it is.

For XCheckTypedEvent, the header states that other events stay queued in order. The case worth testing is a match in the middle, because taking the first or last element of a deque hides mistakes in handling the neighbours. I post button down, close, button up. A request for KeyPress must return 0, and a request for ClientMessage must return 1. Draining afterwards must give ButtonPress and then ButtonRelease, two events and no ClientMessage.

In that test I also compare serials with a strict less-than: press before close, close before release. This proves that the close really was between the other two, so the test does exercise the middle position. I do not demand a difference of exactly one, as an event from the window system may fall in between. I use button messages for the neighbours because a key press also goes through character translation, which has nothing to do with this question. Calling XPending first makes sure all three are in the X queue, so the test does not depend on whether the typed call pumps messages itself, which it probably does.

I considered putting all of this into one long test of the queue. Separate cases are better, since a failure then names the call at fault. The atom, quit and peek checks belong in their existing tests because they continue the same scenario, whereas the False argument and the middle match each need a fresh queue and so become tests of their own.

No existing expectation has to be loosened or removed. The only comment that changes is the one about equal serials, which speaks of both calls and now has to cover three. The new checks rely on the shared window being usable after each case, and fresh_window empties the queue at the start of every test.

@@ -35,6 +35,11 @@
     XSetWMProtocols(w.display, w.window, &w.delete_atom, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Atom(events[0].xclient.data.l[0]), own);
+    // The second call replaced the atom again, so the next close request has the usual one.
+    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    events = w.drain_types({ClientMessage});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Atom(events[0].xclient.data.l[0]), w.delete_atom);
 }
 
 TEST(Win32Close, QuitGivesDeleteRequestForWindowZero) {
@@ -48,6 +53,13 @@
     EXPECT_EQ(events[0].xclient.message_type, XInternAtom(w.display, "WM_PROTOCOLS", True));
     EXPECT_EQ(events[0].xclient.format, 32);
     EXPECT_EQ(Atom(events[0].xclient.data.l[0]), w.delete_atom);
+    // A client may ignore the request: the window is still there, and its close box still gives
+    // an event that names it.
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    events = w.drain_types({ClientMessage});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].xclient.window, w.window);
 }
 
 TEST(Win32Queue, SyncWithDiscardEmptiesTheQueue) {
@@ -62,6 +74,21 @@
     // discarding has to cover both.
     XSync(w.display, True);
     EXPECT_EQ(XPending(w.display), 0);
+}
+
+TEST(Win32Queue, SyncWithoutDiscardKeepsTheQueue) {
+    BackendWindow& w = fresh_window();
+    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(w.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    ASSERT_GE(XPending(w.display), 2);
+    PostMessageW(w.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    // Two events are queued and the release is still a Windows message; none of them may be lost.
+    XSync(w.display, False);
+    std::vector<XEvent> events = w.drain_types({ClientMessage, ButtonPress, ButtonRelease});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, ClientMessage);
+    EXPECT_EQ(events[1].type, ButtonPress);
+    EXPECT_EQ(events[2].type, ButtonRelease);
 }
 
 TEST(Win32Queue, MaskEventSkipsClientMessagesTypedEventFindsThem) {
@@ -88,11 +115,15 @@
 TEST(Win32Queue, PeekLeavesTheEventNextReturnsIt) {
     BackendWindow& w = fresh_window();
     PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
-    XEvent peeked, next;
+    XEvent peeked, again, next;
     XPeekEvent(w.display, &peeked);
+    // Were the event gone, the calls below would wait for another one and never return.
+    ASSERT_GE(XPending(w.display), 1);
+    XPeekEvent(w.display, &again);
     XNextEvent(w.display, &next);
     EXPECT_EQ(peeked.type, ClientMessage);
-    // Equal serials show that both calls returned the same event and not two alike.
+    // Equal serials show that all three calls returned the same event and not others like it.
+    EXPECT_EQ(again.xany.serial, peeked.xany.serial);
     EXPECT_EQ(next.xany.serial, peeked.xany.serial);
     EXPECT_EQ(XPending(w.display), 0);
 }
@@ -117,6 +148,25 @@
     EXPECT_EQ(e.xclient.window, w.window);
 }
 
+TEST(Win32Queue, TypedEventFromTheMiddleLeavesTheOthersInOrder) {
+    BackendWindow& w = fresh_window();
+    PostMessageW(w.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(w.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    ASSERT_GE(XPending(w.display), 3);
+    XEvent e;
+    // A type that is not queued takes nothing out.
+    EXPECT_EQ(XCheckTypedEvent(w.display, KeyPress, &e), 0);
+    ASSERT_EQ(XCheckTypedEvent(w.display, ClientMessage, &e), 1);
+    std::vector<XEvent> rest = w.drain_types({ClientMessage, ButtonPress, ButtonRelease});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, ButtonPress);
+    EXPECT_EQ(rest[1].type, ButtonRelease);
+    // The serials show that the close request did stand between the two.
+    EXPECT_LT(rest[0].xany.serial, e.xany.serial);
+    EXPECT_LT(e.xany.serial, rest[1].xany.serial);
+}
+
 TEST(Win32Queue, SerialsCountUpByOne) {
     BackendWindow& w = fresh_window();
     for (int i = 0; i < 3; ++i) PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
